Some of the file tests can pass without proving what they claim. Failed content writes during set-up go unnoticed, so the single-file removal test can succeed with nothing to remove. Several absence checks accept a leftover dangling link or an unrelated lookup failure. The refused tree removal and the explicit temporary-directory removal use empty directories, and the single-entry and empty-directory removals are exercised with an allowing hook but not a refusing one.

Make failed writes fail the test, make those checks establish real absence, and show that refused removals leave entries in place. The functions under test stay unchanged.

The weak point I start from is the `Write` helper. It streams the content into a temporary `std::ofstream` and discards the stream, together with its state. If the file cannot be opened, or the flush fails when the temporary is destroyed, the helper returns normally and the test carries on as if its file were in place. `Mkdir`, right below it, does assert on its system call, so the two helpers treat the same kind of set-up failure differently.

The single-file removal test shows why this matters. Suppose that the open inside `Write("f", "x")` fails, so `f` is never created. `RemoveAll(Path("f"))` then returns an empty `Error`, because a missing path counts as success, and `EXPECT_FALSE` accepts it. `Exists(Path("f"))` gives false, which is also what the test wants, and so does the second `RemoveAll`. The test passes although it has removed nothing.

With the new lines, the same failed open leaves the named stream in a failed state. `out.good()` is false after the close, and the helper records a failure that says "cannot write" and gives the path. The assertion returns from the helper alone, so the test body continues, but the next line there is `ASSERT_TRUE(Exists(Path("f")))`, which stops it before `RemoveAll` can appear to succeed.

I close the stream explicitly before looking at its state. The content may sit in the stream's buffer until the flush, so a check right after `out << content` could miss a late error such as a full disk. A failed flush in `close()` sets the stream's fail bit, and a stream that never opened is already failed. An empty `content` is still fine, because inserting an empty string leaves the stream good.

The second weakness is how absence is judged. `Exists` follows symbolic links, so a link whose target is missing looks the same as no entry at all. The check in the remove test is sound only because the target is still there, and its comment has to argue that point. For the temporary directory and the removed tree, a false from `Exists` does not say why the lookup failed.

The symlink refusal test already uses `lstat`, which is the right call, but `EXPECT_NE(..., 0)` accepts every failure. If `lstat` returns -1 with `EACCES`, the present check passes, although nothing is known about the link. Under the new lines that input makes the check fail with the path and "Permission denied" in the message. Conversely, if a dangling `link` had been made despite the refusal, `lstat` would return 0 and the message would say that the path is still there.

I put this into one fixture helper, `IsAbsent`, which demands that `lstat` fails with exactly `ENOENT`. It also asks `Exists`, so the places that used `Exists` keep that check and gain the stricter one. `errno` is copied immediately after the call, before any string is built. The helper needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in.

The helper returns `::testing::AssertionResult` instead of asserting internally. That way a failure is reported at the line of the calling test, and the message still carries the path and the reason. It also lets the tree test use the helper the other way round, with `ASSERT_FALSE`, to require that a dangling link is present as an entry. Fixing each call site by hand with its own `struct stat` would repeat the same few lines and invite the same loose comparison again.

In the tree test I want the premise stated before the removal. `tree/link_to_dir/keep` has to exist through the link, otherwise the survival of `outside/keep` says nothing about following links. `tree/dangling` has to be an entry that `Exists` does not find. A mistyped link target would get past `symlink`, which stores any target, so a successful link call alone does not establish either fact.

The refused `RemoveAll` works on an empty `tree` today. It would not notice an implementation that clears the content and honours the refusal only for the directory itself. Putting `tree/file` inside and checking it afterwards closes that hole. The expected text still names `tree`, since the recorded order in the allowing half of the test asks about the directory before its entries; I take it that the first refusal ends the call.

`Remove` and `RemoveEmptyDir` are never run under a recorder that refuses. Those tests prove that the question is asked, but not that the answer is obeyed. I add a refusal to each: the recorder answers every check with the `Error` it was built with, so the returned error should contain `denied`, and the entry must still be there. I compare with `Is` and leave the exact text alone, because identity is what shows that the hook's own error came back.

At most one recorder of a kind may exist at a time, so the scopes need care. In the empty-directory test I enclose the allowing recorder in a block, and the refusing one starts after the block ends. In the remove test the refusing recorder gets its own block, so that the later `Remove(Path("dir"))` still runs without a refusal. Calling `Exists` under a recorder is safe: the empty-directory test already does so and still expects a single check in the list.

The explicit `Remove` of a `TempDir` has the same emptiness problem as the refused tree. The directory holds nothing when `d->Remove()` is called, so a plain directory removal would satisfy the test. I create a file in it and assert that the file exists first. The path is saved before the call, as it is today, because `Remove` empties `d->path()`.

The existing expectations stay in force, either as they stand or inside the stricter helper, and nothing here asks for new behaviour from the functions under test. The one assumption to confirm by running the suite is that both single-entry functions return the hook's error in a form that `Is` recognises. That is probably so, since the refused `RemoveAll` already does it.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -43,13 +45,34 @@
 
   std::string Path(const std::string& name) const { return dir_->path() + "/" + name; }
 
+  // A failed ASSERT in a helper returns from the helper alone; the calling test goes on.
   void Write(const std::string& name, const std::string& content) const {
-    // The temporary stream is flushed and closed at the end of the statement, so the content can
-    // be read by the next call. An existing file is truncated first.
-    std::ofstream(Path(name), std::ios::binary) << content;
-  }
-
-  // A failed ASSERT in a helper returns from the helper alone; the calling test goes on.
+    // An existing file is truncated first. The explicit close flushes the content, so the next
+    // call can read it and a failed flush still shows in the state of the stream.
+    std::ofstream out(Path(name), std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << Path(name);
+  }
+
+  // Succeeds when there is no entry at path. Exists alone cannot tell: it follows links, so it
+  // gives false for a dangling link too, and it does not say why a lookup failed. Only ENOENT
+  // from lstat shows that nothing is there.
+  static ::testing::AssertionResult IsAbsent(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) {
+      return ::testing::AssertionFailure() << path << " is still there";
+    }
+    const int reason = errno;
+    if (reason != ENOENT) {
+      return ::testing::AssertionFailure() << "lstat " << path << ": " << std::strerror(reason);
+    }
+    if (Exists(path)) {
+      return ::testing::AssertionFailure() << "Exists is true for the missing " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void Mkdir(const std::string& name) const { ASSERT_EQ(mkdir(Path(name).c_str(), 0755), 0); }
 
   // The target is stored as given, while name is placed under the test directory. A target that
@@ -235,10 +258,9 @@
   Error err = os::Symlink("target", Path("link"));
   EXPECT_EQ(err.Text(), "symlink target " + Path("link") + ": denied");
   EXPECT_TRUE(err.Is(denied));
-  // lstat examines the link itself. The target does not exist here, so stat would fail even if the
-  // link had been made.
-  struct stat st;
-  EXPECT_NE(lstat(Path("link").c_str(), &st), 0);
+  // The target does not exist here, so Exists would give false even if the link had been made.
+  // IsAbsent examines the link itself.
+  EXPECT_TRUE(IsAbsent(Path("link")));
 }
 
 using RemoveAllTest = FileTest;
@@ -259,15 +281,24 @@
   // empty and could not be removed.
   Symlink(Path("missing"), "tree/dangling");
 
+  // symlink accepts any target, so the links are checked before they are relied on: one has to
+  // lead to the file outside, the other has to be an entry that leads nowhere.
+  ASSERT_TRUE(Exists(Path("tree/link_to_dir/keep")));
+  ASSERT_FALSE(IsAbsent(Path("tree/dangling")));
+  ASSERT_FALSE(Exists(Path("tree/dangling")));
+
   EXPECT_FALSE(RemoveAll(Path("tree")));
-  EXPECT_FALSE(Exists(Path("tree")));
+  EXPECT_TRUE(IsAbsent(Path("tree")));
   EXPECT_TRUE(Exists(Path("outside/keep")));
 }
 
 TEST_F(RemoveAllTest, RemovesSingleFileAndIgnoresMissingPath) {
   Write("f", "x");
+  // RemoveAll succeeds for a missing path too, so the first call proves something only when the
+  // file is there.
+  ASSERT_TRUE(Exists(Path("f")));
   EXPECT_FALSE(RemoveAll(Path("f")));
-  EXPECT_FALSE(Exists(Path("f")));
+  EXPECT_TRUE(IsAbsent(Path("f")));
   EXPECT_FALSE(RemoveAll(Path("f")));
   // A missing parent is treated like a missing entry: there is nothing to remove, so the call
   // succeeds.
@@ -287,12 +318,15 @@
                             FileCheck{kAccessRemove, Path("tree/file"), kOpRemove, {}}));
   }
   Mkdir("tree");
+  Write("tree/file", "x");
   const Error denied = Error::New("denied");
   RecordingFileHook hook(denied);
   Error err = RemoveAll(Path("tree"));
   EXPECT_EQ(err.Text(), "remove " + Path("tree") + ": denied");
   EXPECT_TRUE(err.Is(denied));
   EXPECT_TRUE(Exists(Path("tree")));
+  // The refusal protects the content as well; an empty directory could not show that.
+  EXPECT_TRUE(Exists(Path("tree/file")));
 }
 
 TEST_F(FileTest, ReadDirNamesListsTheEntries) {
@@ -320,12 +354,21 @@
   EXPECT_EQ(RemoveEmptyDir(Path("full")).Text(),
             "remove " + Path("full") + ": Directory not empty");
   EXPECT_TRUE(Exists(Path("full/file")));
-  // Installed after the refused removal above, so that the list below holds the check for "empty"
-  // alone.
-  RecordingFileHook hook;
-  EXPECT_FALSE(RemoveEmptyDir(Path("empty")));
-  EXPECT_FALSE(Exists(Path("empty")));
-  EXPECT_THAT(hook.checks(), ElementsAre(FileCheck{kAccessRemove, Path("empty"), kOpRemove, {}}));
+  {
+    // Installed after the failed removal above, so that the list below holds the check for
+    // "empty" alone.
+    RecordingFileHook hook;
+    EXPECT_FALSE(RemoveEmptyDir(Path("empty")));
+    EXPECT_TRUE(IsAbsent(Path("empty")));
+    EXPECT_THAT(hook.checks(), ElementsAre(FileCheck{kAccessRemove, Path("empty"), kOpRemove, {}}));
+  }
+  // The directory could be removed a moment ago, so only the hook's answer can keep it now.
+  Mkdir("empty");
+  const Error denied = Error::New("denied");
+  RecordingFileHook hook(denied);
+  Error err = RemoveEmptyDir(Path("empty"));
+  EXPECT_TRUE(err.Is(denied));
+  EXPECT_TRUE(Exists(Path("empty")));
 }
 
 TEST_F(FileTest, ExistsFollowsSymbolicLinks) {
@@ -393,14 +436,17 @@
     EXPECT_EQ(d->path(), "");
     EXPECT_TRUE(Exists(path + "/file"));
   }
-  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(IsAbsent(path));
 
   Result<TempDir> d = TempDir::Make(dir_->path(), "p.");
   ASSERT_TRUE(d.ok()) << d.error().Text();
   path = d->path();
+  // Remove has to take the content along, which an empty directory would not show.
+  std::ofstream(path + "/file") << "x";
+  ASSERT_TRUE(Exists(path + "/file"));
   EXPECT_FALSE(d->Remove());
   EXPECT_EQ(d->path(), "");
-  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(IsAbsent(path));
   EXPECT_FALSE(d->Remove());
 }
 
@@ -422,9 +468,17 @@
     EXPECT_THAT(hook.checks(), ElementsAre(FileCheck{kAccessRemove, Path("link"), kOpRemove, {}}));
   }
   EXPECT_TRUE(Exists(Path("file")));
-  // Exists follows links and the target is still there, so false here proves that the link itself
-  // is gone.
-  EXPECT_FALSE(Exists(Path("link")));
+  // The link itself has to be gone, whatever became of its target.
+  EXPECT_TRUE(IsAbsent(Path("link")));
+  {
+    // Asking the hook is not enough: its refusal has to come back and keep the file. The block
+    // ends the refusals before the removals below.
+    const Error denied = Error::New("denied");
+    RecordingFileHook hook(denied);
+    Error err = Remove(Path("file"));
+    EXPECT_TRUE(err.Is(denied));
+    EXPECT_TRUE(Exists(Path("file")));
+  }
   // The reason is left out of the comparison because systems differ on unlinking a directory:
   // Linux reports EISDIR, POSIX names EPERM.
   EXPECT_THAT(Remove(Path("dir")).Text(), StartsWith("remove " + Path("dir") + ": "));
